The orientation tests leave room for a faulty reader to pass. The case named "every value from 1 to 8 is kept" reads only the value 7. The test that shortens a valid file accepts 1 or the real value at every length, even for the complete file, and uses one byte order. No test cuts off the Exif segment while the rest of the tag's entry still follows it in the file. Please make the tests pin these down, and also cover a directory without the tag, 16-bit values that resemble a valid one, and files with two APP1 segments.

The reader under test takes bytes from whatever file a person drops, and its header promises two things: it returns the orientation of the first Exif APP1 segment before the scan, or 1, and it checks every read against the segment. The tests should fail when either promise is broken. At several points they do not, so I want to strengthen the tests and leave the reader alone.

The plainest gap is the row "every value from 1 to 8 is kept". It builds one little-endian block with the value 7 and expects 7. A reader that loses the value 2 passes that row. I replace it with a test of its own that runs through the values 1 to 8, in both byte orders, with no filler entries and with four of them. The input of the present row, 7 in a little-endian block with no other tags, is one of those combinations, so that check survives.

The prefix test has a weaker assertion than its comment suggests. The comment says a prefix either stops before the tag and gives 1, or holds it and gives 6, but the assertion is `o == 1 || o == 6` for every `n`. When `n` equals `whole.size()`, a reader that answers 1 still passes, and so does one that answers 6 for a prefix that ends before the value. Apart from the range of the result, the loop is useful mainly for what AddressSanitizer catches.

The lengths can be worked out from the helpers. With three filler entries the TIFF block takes 8 header bytes, 2 count bytes, four entries of 12 bytes and a 4-byte next-IFD offset, which makes 62 bytes. The start marker, the APP1 marker and length, and the Exif signature take another 12, so the segment ends at byte 74, and the token scan brings the file to 82 bytes. Under the new lines, the prefixes of 0 to 73 bytes must give 1, and the full 82 bytes must give 6.

For the prefixes of 74 to 81 bytes I keep the present tolerance. The Exif segment is whole there, but the scan after it is missing or cut. The header does not say whether a reader has to see the scan before it trusts the tag, so a strict expectation would invent a rule. Demanding 1 below 74 is safe by comparison, because the segment then claims bytes past the end of the file, and the suite already treats such a segment as refused.

That same fact shows what the prefix test cannot reach. Any prefix that cuts the TIFF block also cuts the segment, so a reader that refuses an overlong segment stops before it looks at the directory. The bounds checks on the count, the entries and the value are hardly exercised by it. They need a segment whose length is consistent with the file but whose block is too short.

The `cut` block comes close to that, but it is weak evidence. It keeps 19 bytes, so the value field holds only its first byte, 06. When `Exif_Jpeg` wraps it, the next byte in the file is the 0xFF of the scan marker. A reader that ran past the segment would form 0xFF06 in little-endian order, find it out of range and give 1, which is also what a correct reader gives. The result alone cannot tell the two apart, and AddressSanitizer stays silent because the stray byte still belongs to the file.

So I introduce `Exif_Jpeg_Claiming`, which builds the complete file and then rewrites only the segment's length field. The remaining bytes of the block stay directly behind the segment. With three filler entries the value ends at byte 56 of the block. If a little-endian segment claims 55 bytes, the low byte 6 is inside it and the high byte 0 lies just outside. A reader that checks against the file instead of the segment returns 6, and the new test demands 1. It demands 1 for every claimed length from 0 to 55, and 6 when all 62 bytes are claimed.

Between 56 and 61 claimed bytes the value is complete, but the entry's padding or the next-IFD offset is not. One reader may refuse such a block and another may accept it, and both are within bounds, so the test takes 1 or 6. The prefix test and this one share the same three-way rule, which I put into `Expect_Cut_Result` so that the two cannot drift apart. `SCOPED_TRACE` names the byte order, since a bare length in a failure message would be ambiguous once both orders are run.

Bytes left behind a shortened segment could in principle confuse the walk over the markers. I checked what they can contain: the header, the tags 0x0100 to 0x0102 and 0x0112, the small types and counts, and the values 77 and 6. None of these bytes is 0xFF, so the next marker in the file is the start of the scan, and no second Exif segment can appear by accident.

The table also gains rows for inputs that a careless reader would accept. The value 0x0106 in little-endian order is stored as 06 01, so reading a single byte gives 6. The value 0x0600 in big-endian order is stored as 06 00, so reading it in the wrong order gives 6. Both are out of range and must give 1. The present rows for 0 and 9 do not separate these mistakes. The `no_tag` directory holds 6 and 4 under the tags 0x0100 and 0x0101, so a reader that ignores the tag number would return a plausible orientation instead of 1.

Two further rows concern which segment counts. The header says the first Exif APP1 segment decides, so a segment holding 3 followed by one holding 6 must give 3. An APP1 segment that is not Exif must be passed over, so the Exif segment behind it still gives 6. I leave out a damaged Exif segment followed by a sound one, because readers could plausibly differ there and I would want to check the reader first. The last sentence of the comment at the top of the file describes only the old prefix test, so its wording has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Reads the orientation tag from JPEGs whose APP1 segment wraps a small TIFF block written by
  * Tiff_Writer. Valid values 1 to 8 are returned in either byte order. Any damaged, truncated,
  * looping or out-of-range block gives the default 1, as do a missing or late Exif segment, a
- * non-JPEG and empty input. A second test feeds every prefix of a valid file and accepts only 1 or
- * the real value.
+ * non-JPEG and empty input. Two further tests shorten a valid file: one cuts the file itself, the
+ * other lowers only the length its Exif segment claims, so the rest of the block still follows the
+ * segment. Both demand 1 while the orientation value is cut off and the real value once nothing is
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // Wraps the TIFF block as the file's only APP1 (0xE1) segment.
 Bytes Exif_Jpeg(const Tiff_Writer& tiff) { return Jpeg_Of_Segments({Marker_Segment(0xE1, Exif_Body(tiff.bytes))}); }
 
+// The same file, but its APP1 segment claims only the first `claimed` bytes of the TIFF block. The
+// block's other bytes stay in the file, right behind the segment.
+Bytes Exif_Jpeg_Claiming(const Tiff_Writer& tiff, std::size_t claimed) {
+    Bytes file = Exif_Jpeg(tiff);
+    const std::size_t length = 2 + 6 + claimed;  // the length field, the Exif signature, the block
+    file[4] = static_cast<std::uint8_t>(length >> 8);
+    file[5] = static_cast<std::uint8_t>(length);
+    return file;
+}
+
 // Writes IFD0 with an entry count, tags_before filler SHORT entries from tag 0x0100, the 0x0112
 // orientation entry, and a zero next-IFD offset that ends the chain.
 Tiff_Writer With_Orientation(bool big, std::uint32_t value, int tags_before = 0) {
@@ -35,6 +47,26 @@
     t.Short_Entry(0x0112, value);
     t.U32(0);
     return t;
+}
+
+// Checks what was read when only n of `whole` bytes were left of something that holds a 6: 1 while
+// fewer than `needed` are there, 6 when none is missing, and either of the two in between.
+void Expect_Cut_Result(int o, std::size_t n, std::size_t needed, std::size_t whole) {
+    if (n < needed) {
+        EXPECT_EQ(o, 1) << n;
+    } else if (n == whole) {
+        EXPECT_EQ(o, 6) << n;
+    } else {
+        EXPECT_TRUE(o == 1 || o == 6) << n;
+    }
+}
+
+TEST(Read_Exif_Orientation, Keeps_Each_Value_From_1_To_8_In_Both_Byte_Orders) {
+    for (const bool big : {false, true})
+        for (const int tags_before : {0, 4})
+            for (int value = 1; value <= 8; ++value)
+                EXPECT_EQ(Read_Exif_Orientation(Exif_Jpeg(With_Orientation(big, value, tags_before))), value)
+                    << (big ? "big" : "little") << "-endian, after " << tags_before << " other tags";
 }
 
 TEST(Read_Exif_Orientation, Reads_The_Tag_And_Refuses_Every_Damaged_Block) {
@@ -60,6 +92,9 @@
     Tiff_Writer bad_magic{true, {}};
     // 43 in place of TIFF's magic 42.
     bad_magic.Header(8, 43), bad_magic.U16(1), bad_magic.Short_Entry(0x0112, 6), bad_magic.U32(0);
+    Tiff_Writer no_tag{true, {}};
+    // A sound directory whose values would pass as orientations, but under other tags.
+    no_tag.Header(), no_tag.U16(2), no_tag.Short_Entry(0x0100, 6), no_tag.Short_Entry(0x0101, 4), no_tag.U32(0);
     Tiff_Writer cut = With_Orientation(false, 6);
     // 8 header bytes, 2 count bytes, then 9 of the entry's 12 bytes, so the cut falls one byte
     // into its 4-byte value.
@@ -85,12 +120,18 @@
         {"big-endian, after other tags", Exif_Jpeg(With_Orientation(true, 3, 4)), 3},
         {"after a JFIF segment",
          Jpeg_Of_Segments({jfif, Marker_Segment(0xE1, Exif_Body(With_Orientation(true, 8).bytes))}), 8},
-        {"every value from 1 to 8 is kept", Exif_Jpeg(With_Orientation(false, 7)), 7},
+        {"the first of two Exif segments",
+         Jpeg_Of_Segments({Marker_Segment(0xE1, Exif_Body(With_Orientation(true, 3).bytes)), late}), 3},
+        {"after an APP1 that is not Exif",
+         Jpeg_Of_Segments({Marker_Segment(0xE1, {'h', 't', 't', 'p', 0}), late}), 6},
         {"IFD0 read once though the chain loops", Exif_Jpeg(looped), 5},
         {"no Exif at all", Jpeg_Of_Segments({jfif}), 1},
         {"an APP1 that is not Exif", Jpeg_Of_Segments({Marker_Segment(0xE1, {'h', 't', 't', 'p', 0})}), 1},
         {"value 0 is out of range", Exif_Jpeg(With_Orientation(false, 0)), 1},
         {"value 9 is out of range", Exif_Jpeg(With_Orientation(true, 9)), 1},
+        {"value 0x0106 is not cut down to 6", Exif_Jpeg(With_Orientation(false, 0x0106)), 1},
+        {"value 0x0600 is not swapped into 6", Exif_Jpeg(With_Orientation(true, 0x0600)), 1},
+        {"a directory without the tag", Exif_Jpeg(no_tag), 1},
         {"a LONG in place of a SHORT", Exif_Jpeg(long_type), 1},
         {"a tag with no values", Exif_Jpeg(no_values), 1},
         {"a directory counting past the block", Exif_Jpeg(huge_count), 1},
@@ -111,13 +152,30 @@
 TEST(Read_Exif_Orientation, Never_Reads_Outside_Any_Cut_Of_The_File) {
     // Every prefix of a valid file: under AddressSanitizer a read past the
     // end of the exact-size copy fails the run.
-    const Bytes whole = Exif_Jpeg(With_Orientation(true, 6, 3));
-    // n runs up to and including the whole size, so the complete file is checked too.
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        const Bytes prefix(whole.begin(), whole.begin() + n);
-        const int o = Read_Exif_Orientation(prefix);
-        // A prefix either stops before the tag and gives 1, or holds it and gives 6.
-        EXPECT_TRUE(o == 1 || o == 6) << n;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Tiff_Writer tiff = With_Orientation(big, 6, 3);
+        const Bytes whole = Exif_Jpeg(tiff);
+        // The start marker, the APP1 marker and length, the Exif signature, then the block.
+        const std::size_t segment_end = 2 + 4 + 6 + tiff.bytes.size();
+        // n runs up to and including the whole size, so the complete file is checked too.
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + n);
+            Expect_Cut_Result(Read_Exif_Orientation(prefix), n, segment_end, whole.size());
+        }
+    }
+}
+
+TEST(Read_Exif_Orientation, Never_Reads_Past_The_Length_The_Segment_Claims) {
+    // The file always holds the whole entry, so a read checked against the file's end and not the
+    // segment's finds the 6 and fails here, where AddressSanitizer sees nothing wrong.
+    // The header, the count, three filler entries, the entry's tag, type and count, its SHORT.
+    const std::size_t value_end = 8 + 2 + 3 * 12 + 8 + 2;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Tiff_Writer tiff = With_Orientation(big, 6, 3);
+        for (std::size_t n = 0; n <= tiff.bytes.size(); ++n)
+            Expect_Cut_Result(Read_Exif_Orientation(Exif_Jpeg_Claiming(tiff, n)), n, value_end, tiff.bytes.size());
     }
 }
 
